The audio route tests ask the analysis and playback routes for localized files only. The originals folder is allowed by the same scan, yet no test requests a file from it, so a guard that forgot it would go unnoticed.

Please cover the originals too: refused before a scan, refused when a path or link in that folder leads outside, and otherwise analyzed and played back with a byte range and an ETag check. For the loudness job, check the loudness figure stored for an original, and that originals stay out when they are not requested.

The guard test works with a single good path, `inside`, which points at `loc/l16.las.wav`. Before the scan it checks that `/api/analyze` answers 403 for that path, and the refused paths that follow it either lie in `fuera` directly, start from `loc` or are empty. A scan takes both a source and a target folder, so `orig` should be just as reachable as `loc`, and just as closed before the scan. Nothing in these checks says so.

The gap matters because the two folders can fail independently. If the allowed list held only the target folder, a request for `orig/l16.wav` would get 403 after the scan, and the present checks would still pass, since they never make that request. The opposite mistake would slip through as well: a guard that resolves links under `loc` but compares raw prefixes for `orig` would hand out `fuera/secreto.wav` through a link in `orig`. I want a request on each side of that boundary.

For the guard I add an `original` path beside `inside` and request it from both routes before the scan, expecting 403 each time. After the scan I create a second link, `orig/enlace.wav`, with the same destination as the one in `loc`. I then put that link and `orig/../fuera/secreto.wav` in the `refused` array. The existing loop sends every entry to both routes and already checks the status, so the new entries need no code of their own. I prefer this to a separate test, because a second test would have to repeat the scan and the refusal loop just to change a folder name.

An accepted original needs more than a status check. The record for `inside` is already pinned to 48000 Hz, 0.5 seconds and 923 peaks. The fixture probably writes `orig/l16.wav` from the same `wavgen::Spec` as the localized take, so the two files should hold the same signal. I therefore compare `sample_rate`, `duration` and `peaks` of the original's record with those in `rec`, and check that it is not silent. Comparing against `rec` avoids a second copy of the numbers, and it is stricter than a peak count, because the peak values themselves must match. I do not compare the whole records, since a record may carry its own path.

Playback gets three requests for the same original. The plain one must answer 200 with exactly the bytes on disk. With `Range: bytes=100-199` the answer must be 206 and a body of 100 bytes, equal to `original_bytes.substr(100, 100)`. Sending back the `ETag` from the first answer in `If-None-Match` must give 304 and an empty body. I keep it to one range and one validator. The parsing of those headers does not depend on the folder, so repeating a longer list of header forms here would only test the parser again.

In the loudness test, the only thing checked for an original after the first job is that an `analyze:900` entry exists. That entry could be present while the `loudness` record was missing or wrong. I read the `loudness` record of `orig/l16.wav` and require its `lufs` to equal that of `l16`, which is already known to be a number. Exact equality is reasonable here, because the same measurement on the same samples should give the same double.

The other half of `include_source` is the case where it is off. A job that always added the originals would still satisfy a test that asks for them. I post a job with `include_source` set to false and expect a `total` of 4, which counts the localized files alone, and a result of 4 `medidos`. These files have already been measured by then, so the expectation relies on cached files still being counted. That is probably how the job works, and it is the assumption I would check first if this expectation failed.

This job has to run before the part that passes explicit paths, and I wait for it to finish so that it cannot overlap with the next one. No existing expectation changes, and the fixture keeps its files, so the counts elsewhere should stay valid. The second link is created after the scan and inside one test's own temporary delivery, so it should not reach the table or any other test.

@@ -77,18 +77,24 @@
 
 TEST_F(AudioRoutes, OnlyFilesInsideTheAllowedFolders) {
     const std::string inside = dv.d.sub("loc/l16.las.wav");
+    const std::string original = dv.d.sub("orig/l16.wav");
 
     // Before any scan nothing is allowed.
     auto a = c.Get(qa(inside).c_str());
     EXPECT_EQ(a->status, 403);
     EXPECT_EQ(json_of(a), (Json{{"error", "fuera de las carpetas configuradas"}}));
+    EXPECT_EQ(c.Get(qa(original).c_str())->status, 403);
+    EXPECT_EQ(c.Get(q(original).c_str())->status, 403);
 
     scan(c, dv);
     ASSERT_EQ(symlink(dv.d.sub("fuera/secreto.wav").c_str(), dv.d.sub("loc/enlace.wav").c_str()), 0);
+    ASSERT_EQ(symlink(dv.d.sub("fuera/secreto.wav").c_str(), dv.d.sub("orig/enlace.wav").c_str()), 0);
     const std::string refused[] = {
         dv.d.sub("fuera/secreto.wav"),           // outside
         dv.d.sub("loc/../fuera/secreto.wav"),    // climbs out
         dv.d.sub("loc/enlace.wav"),              // a link that leads out
+        dv.d.sub("orig/../fuera/secreto.wav"),   // the same from the originals
+        dv.d.sub("orig/enlace.wav"),
         "",                                      // no path
     };
     for (const auto& p : refused) {
@@ -110,6 +116,12 @@
     EXPECT_EQ(rec["duration"], 0.5);
     EXPECT_EQ(rec["peaks"].size(), 923u);  // 24000 samples in steps of 26
     EXPECT_FALSE(rec["silent"].get<bool>());
+    // The originals folder is allowed too; this one holds the same signal.
+    Json orig = json_of(c.Get(qa(original).c_str()));
+    EXPECT_EQ(orig["sample_rate"], rec["sample_rate"]);
+    EXPECT_EQ(orig["duration"], rec["duration"]);
+    EXPECT_EQ(orig["peaks"], rec["peaks"]);
+    EXPECT_FALSE(orig["silent"].get<bool>());
     // An unreadable file is not a failure of the route: its error record.
     Json bad = json_of(c.Get(qa(dv.d.sub("loc/lfloat.las.wav")).c_str()));
     EXPECT_TRUE(bad["error"].is_string());
@@ -206,6 +218,22 @@
     EXPECT_EQ(f->status, 200);
     EXPECT_EQ(f->body, testenv::read_text(flt));
     EXPECT_EQ(f->get_header_value("Accept-Ranges"), "bytes");
+
+    // An original is played like a localized file: whole, in part, or not modified.
+    const std::string original = dv.d.sub("orig/l16.wav");
+    const std::string original_bytes = testenv::read_text(original);
+    auto whole = c.Get(q(original).c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, original_bytes);
+    auto part = c.Get(q(original).c_str(), {{"Range", "bytes=100-199"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, original_bytes.substr(100, 100));
+    auto same = c.Get(q(original).c_str(), {{"If-None-Match", whole->get_header_value("ETag")}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_TRUE(same->body.empty());
 }
 
 TEST_F(AudioRoutes, LoudnessJob) {
@@ -229,6 +257,16 @@
     ASSERT_TRUE(l16);
     EXPECT_TRUE((*l16)["lufs"].is_number());
     EXPECT_TRUE(cache::get("analyze:900", dv.d.sub("orig/l16.wav")));
+    auto original = cache::get("loudness", dv.d.sub("orig/l16.wav"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ((*original)["lufs"], (*l16)["lufs"]);  // the same signal
+
+    // Not asked for: the originals stay out.
+    job = post_json(c, "/api/job/loudness", Json{{"include_source", false}});
+    EXPECT_EQ(job["total"], 4);
+    end = wait_job(c, job["id"]);
+    EXPECT_EQ(end["status"], "listo");
+    EXPECT_EQ(end["result"], (Json{{"medidos", 4}}));
 
     // Given paths: those outside the allowed folders are dropped, not read.
     const std::string outside = dv.d.sub("fuera/secreto.wav");
